The long-path, long network-path and device prefixes in the wide path code are written as runs of escaped backslashes that are hard to check by eye. Make them read as Windows shows them and say what each means. Resulting paths must stay exactly the same.

The prefixes are the core of this code, and they are its least readable part. `InDeviceForm` compares against `L"\\\\?\\"` and `L"\\\\.\\"`, and `Prefixed` writes `L"\\\\?\\UNC\\"` and then `L"\\\\?\\"` again. To check any of them, a reader has to halve the backslashes in their head. A miscounted backslash can still compile and give a path that Windows refuses. Nothing beside the literals says what each prefix is for, and the comment above `Prefixed` does not say why a network path loses its first two characters.

I will give the three prefixes names as `std::wstring_view` constants, written as raw string literals, so that the source shows `\\?\` just as Windows does. Using raw literals in place would fix the escaping, but `\\?\` would still be spelled out in two functions, with no single spot to explain it. I leave the plain `L"\\\\"` test in `Prefixed` alone, because it recognises a network path and is not one of these prefixes. A short comment there can explain the `substr(2)`.

Two details of the language need care. This use of `operator+` does not accept a `std::wstring` together with a `std::wstring_view`, so `Prefixed` has to build a `std::wstring` from the constant before appending the path. `starts_with` takes the view directly. Also, a `//` comment that ends in a backslash swallows the next line, so no comment may end with one of these prefixes.

The results do not change. In `Prefixed`, `C:\a` gives `\\?\C:\a` both before and after, and `\\server\share\a` gives `\\?\UNC\server\share\a` both before and after. A path such as `\\.\NUL` is still returned as it is. The existing test compares the output of `WidePath` with expected wide strings, which is the right kind of check here. It should have one case for each of these three forms, and whether it already does still has to be checked.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The prefixes of the system's device form, in raw strings so that they read as Windows shows them.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";  // a path past the MAX_PATH limit
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";  // the same for a network path
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";  // a device, as in \\.\NUL
+
+// True when path has such a prefix already, and so needs no other.
 bool InDeviceForm(const std::wstring& path) {
-    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
 }
 
 // True when path is absolute and already in the form the system would give it: a drive letter,
@@ -40,13 +46,14 @@
     return true;
 }
 
-// The long form of an absolute path in the system's form.
+// The long form of an absolute path in the system's form: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a.
 std::wstring Prefixed(const std::wstring& path) {
     if (InDeviceForm(path))  // also a device name such as NUL, made absolute
         return path;
-    if (path.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (path.starts_with(L"\\\\"))  // the network prefix replaces these two backslashes
+        return std::wstring(kLongNetworkPrefix) + path.substr(2);
+    return std::wstring(kLongPrefix) + path;
 }
 
 }  // namespace
